When the product-code dialog refuses a code, its test only counts one prompt after the save button. The user could be shown the wrong explanation and the test would still pass. Pin down the title and wording the user reads for a wrong digit count, a wrong check digit and letters in Industrial 2 de 5. Cover both the save and the print-only button, and check that the typed code stays in the field.

The dialog test ends its rejection part by typing "78600020" under option 3, pressing 220 and expecting one prompt, the same text in field 130 and no further print. That proves something was asked, but not what the user read. The prompter already records a title and a text for every question, so the information is there and simply goes unchecked. In this part only button 220 is pressed, so a refusal after 221, the print-only button, is not covered by it.

The wording matters because the dialog is where the chosen radio button and the typed code come together. Suppose the dialog passed option 1 for "78600020" instead of option 3. The code has eight digits, so the complaint would probably be about the digit count, not the check digit. The prompt count would still be 1, the field would still read "78600020" and nothing would be printed, so the present expectations would pass while the user is told the wrong thing. With the text compared to qv::kWrongCheckDigit, that mix-up fails.

I sharpen the existing rejection by checking the title "Atención....." and the message. Since these checks read prompts.asked[0], the size check before them has to become an ASSERT_EQ, otherwise an empty list would be indexed. For the other reasons for refusal I prefer a separate table-driven test to lengthening the existing one, which already covers a save, a print-only request and a rejection in sequence. The new test starts with nothing stored or printed, so at the end it can simply require that both lists are empty.

Four codes cover the three kinds of message: "789600949065" under option 1 is one digit short, "7896009490652" under option 1 and "78600020" under option 3 have wrong check digits, and "ABC" under option 6 contains letters. For "ABC" I look for the phrase "Industrial 2 de 5 admite solo cifras" inside the message, because the full text may say more. Using the same substring search for every row keeps the table to one message column, and the exact comparison with qv::kWrongCheckDigit remains in the sharpened case. Each code goes through 220 and then 221. GRABADATO validates cCodigo before writing anything, and a print-only request is a save with lSoloImpri set, so both buttons should give the same refusal.

The prompts are cleared before each press, so one row's message cannot satisfy the next, and the trace names both the button and the code when a row fails. After each refusal the field must still hold what was typed, so that the user can correct it. At the end lSoloImpri must be false: a refused print-only request that left it set would turn a later save into one that is not kept. The expectations describe behaviour the dialog should already have, so the program itself needs no change. I still have to confirm that control 106 is the Industrial 2 de 5 button, which follows from the numbering that choose relies on.

@@ -584,9 +584,42 @@
   type(130, "78600020");
   // "78600020" under option 3 has a wrong check digit: one prompt, and no print.
   press(220);
-  EXPECT_EQ(prompts.asked.size(), 1u);
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].title, "Atención.....");
+  EXPECT_EQ(prompts.asked[0].text, qv::kWrongCheckDigit);
   EXPECT_EQ(ctl<QLineEdit>(130)->text(), QStringLiteral("78600020"));
   EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(CodeDialog, ARefusedCodeIsExplainedAndStaysInTheField) {
+  const struct {
+    int option;
+    const char* code;
+    const char* message;  // found within the text shown
+  } cases[] = {
+      {1, "789600949065", qv::kWrongDigitCount},
+      {1, "7896009490652", qv::kWrongCheckDigit},
+      {3, "78600020", qv::kWrongCheckDigit},
+      {6, "ABC", "Industrial 2 de 5 admite solo cifras"},
+  };
+  open("N");
+  // Saving (220) and printing only (221) refuse a code with the same words.
+  for (const int button : {220, 221}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(button) + " " + c.code);
+      prompts.asked.clear();
+      type(130, QString::fromUtf8(c.code));
+      choose(c.option);
+      press(button);
+      ASSERT_EQ(prompts.asked.size(), 1u);
+      EXPECT_EQ(prompts.asked[0].title, "Atención.....");
+      EXPECT_NE(prompts.asked[0].text.find(c.message), std::string::npos) << prompts.asked[0].text;
+      EXPECT_EQ(ctl<QLineEdit>(130)->text(), QString::fromUtf8(c.code));
+    }
+  }
+  EXPECT_FALSE(flag("lSoloImpri"));
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(storedRows().empty());
 }
 
 TEST_F(CodeDialog, ChangingAFoundCode) {
